When the Windows shell restarts while the panel is running, the panel loses its notification-area icon and its app bar registration, and it recovers neither until it is started again. A main window that was hidden to the tray then has no icon to bring it back, and full-screen programs are no longer reported. After the shell announces a new taskbar, the panel should register as an app bar again. If it already had a tray icon object, it should close any open tray popups and put the icon back, provided the system tray setting is on.

OnInitDialog registers the window as an app bar once, with ABM_NEW and kMsgAppBar as the callback message. The shell keeps that registration in its own process, as it does the notification-area icons. If the shell ends and starts again, both are gone, and the panel has to ask for them anew. Windows announces this moment by broadcasting the registered message "TaskbarCreated" to top-level windows, which include a hidden main window.

WindowProc compares registered messages with two values, app_.ActivationMessage() and deviceChangeMessage_. Suppose "TaskbarCreated" has the number 0xC025 in a session. Today that message matches neither comparison, and I see nothing else here that would act on it, so no second ABM_NEW is sent. With the new branch, the same 0xC025 leads to a fresh registration and, when a tray object exists, to the icon's restoration. CSystemTray's interface offers nothing for a shell restart, so it probably does not recover by itself either; its window procedure should be checked for that.

The message number has to be known in WindowProc. Keeping it the way deviceChangeMessage_ is kept would need another data member, and I want this change to stay inside the implementation file. A function-local static would also work in one session, but it would outlive the window system that issued the number wherever that system is set up more than once in a process. RegisterWindowMessageW returns the same number for the same name, so I ask by name each time. I do so only for messages from 0xC000 upwards, where registered messages start, so WM_TIMER or WM_MOVE costs one integer comparison. That bound also covers a failed registration: its result of 0 can never equal a message of at least 0xC000.

The app bar half is simple. The APPBARDATA set-up moves from OnInitDialog into a small function that takes the window handle, and both start-up and the broadcast call it with m_hWnd. The structure size, the handle and the callback message are the same as before. Recent Windows versions also broadcast "TaskbarCreated" when the primary display's DPI changes, with the shell still running. In that case the window is still registered and ABM_NEW is refused, which does no harm, so the result can stay ignored as it is today.

For the icon, calling ShowTrayIcon(true) alone is not enough. Its comment says that the tray object is kept after the first switching on and that later calls only show or hide the icon. An object that believes its icon is already in place would probably do nothing, or would modify an icon that the new shell does not know. HideIcon followed by ShowIcon depends on whether hiding deletes the icon or only sets a state, which I would have to check. Discarding the object and letting ShowTrayIcon build another one avoids that question.

Discarding it right inside the broadcast is risky, though. The tray owns a left-click popup and a right-click menu, and the message may arrive while one of them is open and possibly running a message loop of its own. Destroying the tray under such a loop could return into a deleted object. The broadcast therefore only calls PostClosePopups and starts a timer of 500 ms. The WM_TIMER case rebuilds the tray once both LeftClickPopup() and RightClickMenu() answer null.

The timer keeps running until that condition holds. If the menu is still open at the first tick, 500 ms after the broadcast, nothing happens; if it has closed by the second tick, at 1000 ms, the timer is killed and the icon comes back. Under the present code a WM_TIMER message does something here only for kRefreshTimer. The new identifier is kRefreshTimer + 1, so it differs from the refresh timer; whether the base dialog uses that number on the same window still has to be checked. A second broadcast during the wait restarts the same timer and does not create another one.

The system tray setting decides whether the icon returns. When SystemTrayOn() is false but a tray object was made earlier, the object is still discarded. A later switching on then creates a fresh icon instead of showing one that the new shell has never seen. When tray_ is null, the icon has not been switched on yet, so the broadcast starts no timer and only the app bar registration is repeated.

The comment above ShowTrayIcon has to change, because the tray object is no longer kept for the whole life of the dialog. The note about TearDown removing the registration with the same window handle moves along with the registration code, since it is still true there.

A test should send the registered "TaskbarCreated" message to the main window and expect another ABM_NEW with the same handle and kMsgAppBar. With the setting on, it should then let the timer fire and expect the icon to be added again. With the setting off, no icon should appear. A test with a popup held open should find the same tray object after a tick, and an unrelated registered message should cause neither effect.

@@ -25,6 +25,35 @@
 // Distance from the origin, on either axis and in either direction, beyond which OnWindowMoved
 // takes the window as moved away.
 constexpr int kMovedAwayDistance = 10000;
+
+// Messages from RegisterWindowMessageW are numbered from here on.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+
+// Runs from the shell's announcement of a new taskbar until the tray icon is made again.
+constexpr UINT_PTR kTrayRestoreTimer = kRefreshTimer + 1;
+constexpr UINT kTrayRestorePeriodMs = 500;
+
+// True for the message the shell broadcasts once it has made a new taskbar. The name always gives
+// the same number, so it is asked for again, but only for a message that can be a registered one.
+bool IsTaskbarCreated(UINT message) {
+    return message >= kFirstRegisteredMessage && message == RegisterWindowMessageW(u"TaskbarCreated");
+}
+
+// Being registered as an app bar makes the shell report events such as a full-screen program
+// through kMsgAppBar. A restarted shell has forgotten the registration, so it is made again then;
+// for a window still registered the shell refuses the call, which does no harm. TearDown has to
+// remove the registration with the same window handle.
+void RegisterAsAppBar(HWND window) {
+    APPBARDATA bar{};
+    bar.cbSize = sizeof(bar);
+    bar.hWnd = window;
+    bar.uCallbackMessage = kMsgAppBar;
+    SHAppBarMessage(ABM_NEW, &bar);
+}
+
+bool HasOpenPopup(const CSystemTray& tray) {
+    return tray.LeftClickPopup() != nullptr || tray.RightClickMenu() != nullptr;
+}
 
 }  // namespace
 
@@ -122,13 +151,7 @@
     if (LoadMainWindow()) ShowLoadedWindow();
     else PostMessage(WM_COMMAND, kCmdExit, 0);
     if (IDriverInstance* driver = Driver()) driver->RestoreListenToDevice();
-    // Being registered as an app bar makes the shell report events such as a full-screen program
-    // through kMsgAppBar. TearDown has to remove the registration with the same window handle.
-    APPBARDATA bar{};
-    bar.cbSize = sizeof(bar);
-    bar.hWnd = m_hWnd;
-    bar.uCallbackMessage = kMsgAppBar;
-    SHAppBarMessage(ABM_NEW, &bar);
+    RegisterAsAppBar(m_hWnd);
     return TRUE;
 }
 
@@ -207,6 +230,15 @@
     // 0 a plain WM_NULL would pass for one of these messages.
     if (message == app_.ActivationMessage() && message != 0) OnActivation(wParam, lParam);
     else if (message == deviceChangeMessage_ && message != 0) PostUniqueMessage(kMsgDefaultDeviceChanged, 0, 0);
+    else if (IsTaskbarCreated(message)) {
+        RegisterAsAppBar(m_hWnd);
+        // The tray may be in the middle of showing a popup, so it is not replaced here: its popups
+        // are asked to close, and the timer makes the icon again once they have.
+        if (tray_ != nullptr) {
+            tray_->PostClosePopups();
+            SetTimer(kTrayRestoreTimer, kTrayRestorePeriodMs, nullptr);
+        }
+    }
     switch (message) {
         case WM_MOVE: OnWindowMoved(lParam); break;
         case WM_DESTROY: TearDown(); break;
@@ -219,6 +251,13 @@
             break;
         case WM_TIMER:
             if (wParam == kRefreshTimer) OnRefreshTick();
+            else if (wParam == kTrayRestoreTimer && tray_ != nullptr && !HasOpenPopup(*tray_)) {
+                KillTimer(kTrayRestoreTimer);
+                // The old object goes even when the icon is switched off, since the new shell
+                // does not know its icon and a later switching on could not show it.
+                tray_.reset();
+                if (SystemTrayOn()) ShowTrayIcon(true);
+            }
             break;
         // After a resume from suspend the driver is asked to bring the buttons back in step.
         case WM_POWERBROADCAST:
@@ -316,7 +355,8 @@
 }
 
 // The tray object is made at the first switching on and kept when the icon is hidden, so later
-// calls only show or hide it.
+// calls only show or hide it. After the shell has made a new taskbar WindowProc drops the object,
+// and the next switching on makes another.
 void CLumivaneDlg::ShowTrayIcon(bool on) {
     if (!on) {
         if (tray_ != nullptr) tray_->HideIcon();
